The receive-loop fuzz target can go blind partway through an input. When the stream contains a frame start with a damaged length field, the receive loop waits for bytes that never come, and every later chunk piles up behind that frame. A simulated reply timeout does not release it, although the protocol object has a rule for exactly this case. A timeout in the fuzz target should also give up the partial frame, and so should the end of the input, so that the frames behind it are parsed. The give-up rule itself should be checked for progress and for where it stops.

The target appends a chunk to `rx`, runs `func.RxLoop(link, rx)` and then checks that a non-empty buffer has a head for which `KordexFrame::CheckFrame` returns 0, meaning that more bytes are needed. That check is right, but a stalled buffer satisfies it forever. If the head claims far more data than the input can deliver, each further chunk makes the buffer longer, the loop stops at the same head, and the check passes again. The run looks healthy while the dispatcher sees nothing.

The timeout branch ought to end this state, and it does not. It calls `func.OnRxTimeout` with one of the message numbers and never touches `rx`. The protocol object declares `CKordexFunc::GiveUpPartialFrame` for a reply timeout: it drops an incomplete frame at the head up to the next frame start and returns the number of bytes dropped. Its own comment names a damaged length field as the reason it exists. So the target claims to mix in timeouts as the program would call them, but it leaves out the half of a timeout that concerns the receive buffer.

A concrete input shows the effect. Take a chunk with the bytes FA 13 8A 00 04 00 00 00 10, which is the start of a read-block answer that declares 4096 data bytes, and then a chunk with a complete identity answer of 53 bytes. Under the present lines the buffer holds 62 bytes after the second chunk, `CheckFrame` most likely returns 0 for the head, and the identity answer is never dispatched. A timeout operation after that changes the retry state at most, and the 62 bytes stay where they are.

With the new lines the same timeout drops the 9 bytes of the damaged frame, because none of the 8 bytes after its FA is another FA. The remaining 53 bytes begin with a frame start, the receive loop runs at once, and the identity answer reaches the dispatcher. The buffer is then empty, and later chunks are parsed from a clean head.

I consider clearing `rx` in the timeout branch, since that is a single call. It would unblock the parser, but it would also throw away the good answer behind the damaged frame, and the real recovery rule would still go unexercised. Capping the length in the target or filtering such chunks out has the same flaw, because it hides the interesting input. Calling the rule that the protocol object already provides is both closer to the program and a new piece of code under fuzzing.

Within the timeout branch I give up the partial frame first, then run the timeout rule, and then run the receive loop. I cannot tell from this code which order the transports use for the first two steps, so that still has to be checked. The order hardly matters here, since `GiveUpPartialFrame` is static and works on the buffer alone. Running the loop straight away matters more: it restores the condition that the buffer is either empty or stopped on an incomplete frame. Every give-up can therefore rely on that condition, even when two timeouts follow each other with no chunk in between.

The end of the input has the same problem in a smaller form. If no timeout follows the damaged frame, whatever arrived behind it is discarded unparsed when the main loop ends. So I give up and receive in turn until `rx` is empty, with the state checks after each turn. A short tail such as FA 13 85 simply stays in the buffer under the present lines. Under the new ones the first turn drops its 3 bytes and the draining ends. This can only finish if every turn removes something, so progress has to be a check and not an assumption.

That leads to what the give-up step should verify. The size of the buffer must shrink by exactly the returned number, a non-empty buffer must lose at least one byte, and anything left must start with `KordexFrame::s_byStart`. These three follow from the declared behaviour of the rule, given that the loop has just stopped on an incomplete frame. I hold the buffer's lock across the whole step because it reads through `Head()`. The lock is recursive, so the call inside can take it again.

An FA inside the payload of the partial frame is worth a thought. The give-up then stops at that byte, which is a frame start only by its value. The receive loop that follows either skips it as garbage or waits on it as another incomplete frame. Both outcomes are legal, and the next timeout or the draining at the end moves past it, so the check asks only for the start byte and not for a valid frame.

The receive loop with its stop check is now needed in three places, and the read-all and retry checks in two, so both move into small helpers with their conditions unchanged. The retry bound stays below 3, and the read index is still held against `g_nReadAllEntries`. For the corpus, I would add a seed that pins the example above: a damaged read-block start, a complete answer behind it, and then either a timeout or the end of the input. The comment at the top has to name the give-up step as well, because it describes what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte streams, in arbitrary pieces, through the receive loop and the answer
 // dispatcher of the protocol object, mixed with timeouts and read-all steps as the program
-// would call them. Checks that the loop only ever stops on an incomplete frame and that the
-// read-all state stays inside its table.
+// would call them. A timeout also gives up the incomplete frame at the head of the buffer, and
+// so does the end of the input, so that a damaged length field does not hide the bytes behind
+// it. Checks that the loop only ever stops on an incomplete frame, that giving one up drops
+// bytes as far as a frame start, and that the read-all state stays inside its table.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +42,38 @@
     if (!bCondition)
         std::abort();
 }
+
+// Runs the receive loop. It stops only when the buffer is empty or its head is the start of a
+// frame still incomplete.
+void Receive(CKordexFunc& func, IKordexLink& link, CSafeBuffer& rx)
+{
+    func.RxLoop(link, rx);
+    auto lock = rx.Lock();
+    if (rx.Size() != 0)
+        Check(KordexFrame::CheckFrame(rx.Head(), rx.Size()) == 0);
+}
+
+// Gives up the incomplete frame the receive loop stopped on, if any. At least its first byte
+// must go, and what is left must begin with a frame start.
+void GiveUp(CSafeBuffer& rx)
+{
+    auto lock = rx.Lock();
+    const size_t nBefore = rx.Size();
+    const size_t nDropped = CKordexFunc::GiveUpPartialFrame(rx);
+    Check(nDropped <= nBefore && rx.Size() == nBefore - nDropped);
+    Check(nBefore == 0 || nDropped > 0);
+    if (rx.Size() != 0)
+        Check(*rx.Head() == KordexFrame::s_byStart);
+}
+
+// The read-all state stays inside its table and the retry counter below its limit.
+void CheckState(const CFakeLink& link)
+{
+    const stKORDEXIDENT& ident = link.m_info.stIdent;
+    Check(ident.nReadIndex >= 0 && ident.nReadIndex < g_nReadAllEntries);
+    Check(ident.bReadDone == 0 || ident.bReadDone == 1);
+    Check(link.m_nRetry >= 0 && link.m_nRetry < 3);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -66,15 +100,15 @@
             const size_t nChunk = input.ConsumeIntegralInRange<size_t>(1, 96);
             const std::vector<uint8_t> vBytes = input.ConsumeBytes<uint8_t>(nChunk);
             rx.Append(vBytes.data(), vBytes.size());
-            func.RxLoop(link, rx);
-            // The loop stops only when the head is the start of a frame still incomplete.
-            auto lock = rx.Lock();
-            if (rx.Size() != 0)
-                Check(KordexFrame::CheckFrame(rx.Head(), rx.Size()) == 0);
+            Receive(func, link, rx);
         }
         else if (byOp < 240)
         {
+            // Without the give-up, a damaged length field would stall the loop for good. The
+            // loop runs again at once, as a whole answer may lie behind the partial frame.
+            GiveUp(rx);
             func.OnRxTimeout(s_anTimeoutMsgs[byOp % std::size(s_anTimeoutMsgs)]);
+            Receive(func, link, rx);
         }
         else if (byOp < 248)
         {
@@ -84,10 +118,16 @@
         {
             link.m_info.stIdent.byAddress = 0;
         }
-        const stKORDEXIDENT& ident = link.m_info.stIdent;
-        Check(ident.nReadIndex >= 0 && ident.nReadIndex < g_nReadAllEntries);
-        Check(ident.bReadDone == 0 || ident.bReadDone == 1);
-        Check(link.m_nRetry >= 0 && link.m_nRetry < 3);
+        CheckState(link);
+        link.TakeSent();
+    }
+    // No more bytes come, so a partial frame at the head stays partial. What lies behind it is
+    // still parsed; GiveUp drops at least one byte each turn, so this ends.
+    while (rx.Size() != 0)
+    {
+        GiveUp(rx);
+        Receive(func, link, rx);
+        CheckState(link);
         link.TakeSent();
     }
     func.AttachNetwork(nullptr);
